On a bonus wheel with many wedges, the prize pictures given by path run into each other around the rim, because they have the same size whatever the number of wedges. Such pictures should become small enough that neighbours do not overlap, at rest or while the wheel turns. Wheels with few wedges should keep today's picture size, and display objects made by the host must stay untouched.

When the scene places its prizes, every reward that is an image path gets the scale kPrizeImageScale, which is 0.2. With kPrizeImageSize at 245, each picture is therefore probably a square of 49 content units on screen. The wedge count has no part in this, although the rim on which the prizes sit has a fixed length, at kRimFactor times the radius. More wedges bring the centres closer together while the pictures stay the same size, so from some count on they cover each other.

The distance between two neighbouring centres is the chord 2 * kRimFactor * radius * sin(pi / count). Comparing the picture's side with that chord alone is not enough. The pictures are probably kept upright while they go round, since only x and y are set here. Two upright squares whose centres lie on a diagonal are separated by only chord / sqrt2 on each axis. That is the worst direction, and a turning wheel passes through it, so the side must not exceed chord / sqrt2. I put this rule into a small helper, prizeImageScale, beside the constants it uses, and cap its result at kPrizeImageScale so that pictures never grow beyond today's size.

Take a pieradius of 150. With 8 wedges the chord is about 86.1 and the limit about 60.9, which is more than 49, so the scale is 0.2 both now and afterwards. With 16 wedges the chord is about 43.9, less than the 49 units of a picture, so today neighbours overlap at every angle. The new limit is about 31.0 units, which gives a scale of about 0.127. With 12 wedges the chord is about 58.2, so today's pictures overlap only when the line between two centres runs close to a diagonal. The new scale there is about 0.168. At this radius, 10 wedges still keep 0.2, and 11 is the first count that shrinks.

A wheel with one wedge needs its own case: sin(pi) is practically zero, and the formula would make the only picture vanish although it has no neighbour. The helper returns kPrizeImageScale for any count below 2. I do not add a lower bound, because it would bring the overlap back on very crowded wheels; the pictures there simply become tiny. The spacing follows count and not the number of rewards, since the wedges are laid out by count even when fewer rewards are given. Rewards that are display objects go through the other branch and keep the host's size, because the host has promised to get them used as they are.

A test should build wheels with image paths and read xScale and yScale from prizes. It should pin exactly 0.2 for 8 wedges and for a single wedge, and a smaller, equal pair for 16. It is also worth checking with 12 or more wedges that, at several angles, neighbouring positions differ on at least one axis by the scaled side, with a small tolerance for rounding. A host object on a crowded wheel should keep its own scale.

@@ -34,8 +34,20 @@
 
 constexpr double kPointerSize = 50;
 constexpr double kPrizeImageSize = 245;
-constexpr double kPrizeImageScale = 0.2;
-constexpr double kRimFactor = 0.75;  // prizes sit at this share of the radius
+constexpr double kPrizeImageScale = 0.2;  // the largest; see prizeImageScale
+constexpr double kRimFactor = 0.75;       // prizes sit at this share of the radius
+
+// The scale of the prize pictures on a wheel of this radius: kPrizeImageScale,
+// or less when the wedges are so many that neighbours would overlap.
+double prizeImageScale(int count, double radius) {
+    if (count < 2) return kPrizeImageScale;  // no neighbour to run into
+    // The distance between the centres of two neighbouring prizes.
+    const double chord = 2 * kRimFactor * radius * std::sin(std::numbers::pi / count);
+    // The pictures stay upright while the wheel turns, so neighbours come
+    // closest when their centres lie on a diagonal: chord / sqrt(2) on each axis.
+    const double maxSide = chord / std::numbers::sqrt2;
+    return std::min(kPrizeImageScale, maxSide / kPrizeImageSize);
+}
 
 // The parameters of the next build, handed over by enterBonusWheel.
 std::optional<WheelParams>& pendingParams() {
@@ -113,11 +125,13 @@
     pointer->x = cx;
     pointer->y = cy - pieradius;
 
+    // Only pictures are fitted to the wedges; a host's own objects keep their size.
+    const double imageScale = prizeImageScale(count, pieradius);
     for (std::size_t i = 0; i < rewards.size() && static_cast<int>(i) < count; ++i) {
         display::Handle prize;
         if (const auto* path = std::get_if<std::string>(&rewards[i])) {
             auto image = addPrizeImage(view(), *path);
-            image->xScale = image->yScale = kPrizeImageScale;
+            image->xScale = image->yScale = imageScale;
             prize = image;
         } else if (const auto& object = std::get<display::Handle>(rewards[i])) {
             view().insert(object);
